Some disc images come with upper-case extensions, so a descriptor such as DISC.CCD sits beside DISC.IMG. Where a reader derives the data file's name by replacing the descriptor's extension, it looks for DISC.img and misses the file on a case-sensitive file system. Such a data file should be found without renaming. An image whose data file already matches must resolve as it does today.

WithExtension works on the string alone. It finds the last slash and the last dot, drops the old extension if the dot belongs to the file name, and appends `extension` exactly as given. The CloneCD reader passes ".img", and the Alcohol reader passes the rest of a name that starts with "*.". For "/x/DISC.CCD" and ".img" the present lines always return "/x/DISC.img". If the folder holds only "/x/DISC.IMG", that result names a missing file on a case-sensitive file system, although the image is complete.

I want to solve this inside WithExtension, because both readers get the companion's name from it and one rule then serves both. CheckTracksFit would be too late: it takes the finished Disc as const, and the CloneCD reader already asks for the size of the .img file itself. Changing the case according to the descriptor's own extension would need no disk access, but it is only a guess: "DISC.CCD" beside "DISC.img" works today and would break. Looking at which file exists avoids that. Scanning the folder for any spelling would also work, but it needs directory handling and a rule for choosing between several matches, which is too much for this need.

The new lines first compute the stem, then two candidates: the name as asked and the same stem with the extension in upper case. RegularFileSize, which is false for a missing or non-regular file, decides between them. The upper-case name is returned only when it is a regular file and the name as asked is not. With only "/x/DISC.IMG" present, "/x/DISC.CCD" and ".img" now give "/x/DISC.IMG". With "/x/DISC.img" present, the result is "/x/DISC.img" as before, even if both files exist. With neither present, the result is also still "/x/DISC.img", so a reader's refusal can go on naming the file it asked for.

The stem keeps its case, and the rule for folder dots does not change: "/a.b/disc" still has the whole path as its stem and gives "/a.b/disc.img", or "/a.b/disc.IMG" if only that file exists. An extension that is already upper case makes both candidates equal, so the result cannot differ. The conversion touches only the letters a to z, which keeps it independent of the locale and leaves the bytes of a UTF-8 name alone. The cost is at most two file status lookups per call, which is small next to opening an image.

The function now depends on what is on disk, so the comment with its two examples has to speak of the stem instead of a fixed result. A test should use a temporary folder and pin down four cases: only the upper-case file, only the lower-case file, both files, and neither. A fifth case with a dot in the folder name and none in the file name would guard the stem rule.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace vdrive {
+
+namespace {
+
+// Changes only the ASCII letters a to z, so the result does not depend on the locale and the bytes
+// of a UTF-8 name stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
 
 bool Refuse(DiscFault& fault, port::ErrorCode code, const std::string& file, int line,
             const std::string& field, const std::string& detail) {
@@ -97,12 +111,21 @@
 std::string WithExtension(const std::string& path, const std::string& extension) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "/a.b/disc" becomes "/a.b/disc.img".
-    // "/x/disc.ccd" becomes "/x/disc.img" because the old dot is dropped, so `extension` must
-    // carry its own dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + extension;
-    return path.substr(0, dot) + extension;
+    // A dot before the last slash belongs to a folder, so the stem of "/a.b/disc" is the whole
+    // path. The stem of "/x/disc.ccd" is "/x/disc" because the old dot is dropped, so `extension`
+    // must carry its own dot.
+    const bool bare =
+        dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    const std::string stem = bare ? path : path.substr(0, dot);
+    const std::string asked = stem + extension;
+    // File names can be case-sensitive, and "/x/DISC.CCD" may sit beside "/x/DISC.IMG". The
+    // upper-case name is taken only when it is a regular file and the name as asked is not. When
+    // neither exists, the caller gets the name as asked.
+    const std::string upper = stem + UpperCase(extension);
+    std::uint64_t size = 0;
+    if (!RegularFileSize(asked, size) && RegularFileSize(upper, size))
+        return upper;
+    return asked;
 }
 
 // Bytes {0x01, 0x02} give 258 here and 513 in LittleEndian.
